When a settings file has to be written in place and the write or the sync after it fails partway, the rewrite reports failure but leaves the file damaged: the start of the new text over the old, with some of the old settings gone. Where the file system cannot reserve space ahead, a full disk shows up only after old bytes are already overwritten. Wanted: a lack of space for growth is noticed before any old byte is touched, and when a write or sync fails later, the previous text is put back as far as the system allows. A failed save should not cost the user existing settings.

WriteInPlace is the path for a file that may be written but not replaced, for example one with a second hard link. It has no temporary file to fall back on, so the bytes it overwrites are the only copy on disk. Its comment covers crashes thoroughly, but it says little about a write that simply fails while the process lives on.

There are two gaps. The first is in claiming space. The present code calls fallocate with FALLOC_FL_KEEP_SIZE, and an error such as ENOSPC ends the function before anything is written. EOPNOTSUPP, ENOSYS and EINVAL, however, are let through, and so is a build without FALLOC_FL_KEEP_SIZE. In those cases the new text goes straight over the old one, and a full disk is noticed only when the write reaches the part that needs new space.

The second gap comes after the claim. When WriteFull, fdatasync, ftruncate or fsync fails, ok becomes false, the descriptor is closed and false is returned. Nobody restores what was overwritten, although the process is still running and could do so. The caller in core/Ini.cpp keeps the result in a bool named stored, so it learns that the save failed, but not that earlier settings may have gone with it.

A small example shows it. The old text is "a=1\nb=2\n", 8 bytes, and the new text is "a=100\nb=2\nc=3\n", 14 bytes. Suppose that the file cannot grow beyond 8 bytes and that fallocate either refuses with EOPNOTSUPP or does not notice the limit. Today the write stores "a=100\nb=" and then fails. The function returns false, and the file has lost the value of b.

For the first gap I want a fallback that claims space with real bytes. The function already accepts blank lines after the settings as harmless, because a shorter text is padded with line breaks before the cut. The same idea works for growth: ClaimSpace writes line breaks from the old end up to the wanted length and calls fdatasync. If either step fails, it cuts the file back to its old length and returns false. In the example the 6 line breaks at offset 8 cannot be written, so the original 8 bytes are never touched.

The fdatasync in that fallback matters, because some file systems accept a write and report missing space only when the data is flushed. Without the sync, the claim could succeed on paper and the failure would still arrive after the overwrite. The price is one extra sync, paid only when the file grows and fallocate is not supported. For settings files that is acceptable.

I do not want posix_fallocate instead. The existing comment already gives the reasons: it makes the file longer with NUL bytes, and glibc's substitute reads from a descriptor that is open for writing only. Line breaks avoid both problems, and a crash in the middle leaves the old settings followed by blank lines, which the function's comment already allows.

For the second gap, WriteInPlace needs the previous text, so it gets an old parameter and both calls in RewriteFile pass it. A backup file in the folder would be the other obvious choice, but one reason for coming here is that the folder may not be writable. The text should already be in memory, because edit needs it. One thing to check is that the WouldChangeIdentity case is reached only when the file existed, so that old really holds its content; ReplaceFile probably returns that value only when it was given an open source file.

Putting the text back has to follow the same order as the normal write. If the failed write has already made the file longer, then writing the old text and cutting afterwards would show the tail of the new text behind the old one for a moment. I therefore move the present write, pad, sync and cut sequence into Overwrite, and use it for both directions. PutBack first asks fstat for the current length, since the failed attempt may have left any length.

In the example, if fallocate succeeds but the write still stops at 8 bytes, PutBack finds a length of 8 and writes "a=1\nb=2\n" over the mixed bytes. It then syncs and cuts at 8. That cut looks redundant when the lengths are equal, but it also releases blocks that fallocate claimed past the end. The function still returns false, now with the old settings in the file.

The shorter case has its own corner. With the old text "a=100\nb=2\n", 10 bytes, and the new text "a=1\nb=2\n", 8 bytes, the last fsync may fail after the cut. The file then holds the complete new text, and restoring the old one means growing by 2 bytes. PutBack calls ClaimSpace before it overwrites anything, so if there is no space the file keeps the complete new text instead of ending up as a mixture.

The file offset needs care as well. Today there is one WriteFull on a freshly opened descriptor, which starts at offset 0. Now the line breaks are written at the old end, and a restore starts after a write that stopped somewhere in the middle. WriteAt therefore seeks to an explicit offset before each write, so that no step depends on where the previous one ended.

Some limits remain. On a device with I/O errors the restore can fail for the same reason as the write, so it is a best effort and the result stays false either way. An error that appears only in fd.close() comes after a successful fsync and leaves no descriptor to restore through, so that case stays as it is. If the claim itself fails, I return without calling PutBack, because no old byte has changed by then. The comment above WriteInPlace has to describe failures as well as crashes.

A test can give the file a second hard link to force the in-place path, ignore SIGXFSZ, and set RLIMIT_FSIZE to the length of the old text. A rewrite to a longer text should then return false and leave the old bytes and the old length, whichever way the space is claimed. Further cases should pin down that growing, shrinking and same-length rewrites still return true and store exactly the new text, without leftover line breaks, and that the other hard link shows the same content.

@@ -88,6 +88,12 @@
     }
 }
 
+// Writes `text` from the offset `at` on, wherever the descriptor stood.
+bool WriteAt(int fd, off_t at, const std::string& text)
+{
+    return ::lseek(fd, at, SEEK_SET) == at && posix::WriteFull(fd, text.data(), text.size());
+}
+
 // Long names are cut so the temporary name stays within NAME_MAX.
 std::string TempPrefix(const std::string& base)
 {
@@ -268,47 +274,86 @@
     return Replace::Done;
 }
 
+// Makes sure that a file of `size` bytes can grow to `wanted` bytes, before
+// any of its bytes is overwritten. The space is claimed past the end without
+// growing the file; where the file system cannot do that, line breaks are
+// appended up to the wanted length. False, with the file cut back to `size`,
+// when the space is not to be had.
+bool ClaimSpace(int fd, off_t size, off_t wanted)
+{
+    if (wanted <= size)
+        return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Not posix_fallocate: it makes the file longer (NUL bytes until the
+    // write), and where the file system refuses, glibc's stand-in reads this
+    // write-only descriptor and fails.
+    int err;
+    do
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, wanted) == 0 ? 0 : errno;
+    while (err == EINTR);
+    if (err == 0)
+        return true;
+    const bool unsupported = err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+#else
+    const bool unsupported = true;
+#endif
+    // Synced, since some file systems report a full disk only then.
+    if (unsupported && WriteAt(fd, size, std::string(static_cast<std::size_t>(wanted - size), '\n'))
+        && ::fdatasync(fd) == 0)
+        return true;
+    (void)!::ftruncate(fd, size);  // frees what was claimed
+    return false;
+}
+
+// Writes `text` over a file of `size` bytes whose space has been claimed. A
+// shorter text is padded with line breaks to the old length before the rest
+// is cut off.
+bool Overwrite(int fd, off_t size, const std::string& text)
+{
+    const auto wanted = static_cast<off_t>(text.size());
+    if (wanted >= size)
+        return WriteAt(fd, 0, text) && ::fsync(fd) == 0;
+    std::string padded = text;
+    padded.append(static_cast<std::size_t>(size - wanted), '\n');
+    // The padding reaches the disk before the cut: a crash after the cut
+    // cannot find the old text's tail behind the new text.
+    return WriteAt(fd, 0, padded) && ::fdatasync(fd) == 0 && ::ftruncate(fd, wanted) == 0 && ::fsync(fd) == 0;
+}
+
+// Restores the text that was read after a write that failed partway, as far
+// as the system still allows.
+void PutBack(int fd, const std::string& old)
+{
+    const auto size = static_cast<off_t>(old.size());
+    struct stat now {};
+    // The failed write may have left any length. A file already cut to the
+    // new text has to grow again: without space it keeps the new text whole.
+    if (::fstat(fd, &now) != 0 || !ClaimSpace(fd, now.st_size, size))
+        return;
+    if (Overwrite(fd, now.st_size, old))
+        (void)!::ftruncate(fd, size);  // frees what was claimed past the end
+}
+
 // The careful in-place write, for a file that may be written but not
 // replaced. The file never shows a length its text does not fill: space is
-// claimed past its end without growing it (a full disk fails before any old
-// byte is lost), the new text goes over the old in one write, and a shorter
-// text is padded with line breaks to the old length before the rest is cut
-// off. A crash at any point leaves the old settings or the new ones, at worst
-// followed by blank lines.
-bool WriteInPlace(const std::string& target, const struct stat& st, const std::string& fresh)
+// claimed first (a full disk fails before any old byte is lost), the new text
+// goes over the old in one write, and a shorter text is padded with line
+// breaks before the rest is cut off. A crash at any point leaves the old
+// settings or the new ones, at worst followed by blank lines. When a write or
+// a sync fails, `old`, the text that was read, is put back.
+bool WriteInPlace(const std::string& target, const struct stat& st, const std::string& old,
+                  const std::string& fresh)
 {
     Fd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat now {};
     if (fd.get() < 0 || ::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != st.st_dev
         || now.st_ino != st.st_ino)
         return false;  // not the file that was read
-    const auto size = static_cast<off_t>(fresh.size());
-#ifdef FALLOC_FL_KEEP_SIZE
-    // Not posix_fallocate: it makes the file longer (NUL bytes until the
-    // write), and where the file system refuses, glibc's stand-in reads this
-    // write-only descriptor and fails.
-    if (size > now.st_size) {
-        int err;
-        do
-            err = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
-        while (err == EINTR);
-        if (err != 0 && err != EOPNOTSUPP && err != ENOSYS && err != EINVAL) {
-            (void)!::ftruncate(fd.get(), now.st_size);  // frees what was claimed, the size stays
-            return false;
-        }
-    }
-#endif
-    bool ok;
-    if (size >= now.st_size) {
-        ok = posix::WriteFull(fd.get(), fresh.data(), fresh.size()) && ::fsync(fd.get()) == 0;
-    } else {
-        std::string padded = fresh;
-        padded.append(static_cast<std::size_t>(now.st_size - size), '\n');
-        // The padding reaches the disk before the cut: a crash after the cut
-        // cannot find the old text's tail behind the new text.
-        ok = posix::WriteFull(fd.get(), padded.data(), padded.size()) && ::fdatasync(fd.get()) == 0
-            && ::ftruncate(fd.get(), size) == 0 && ::fsync(fd.get()) == 0;
-    }
+    if (!ClaimSpace(fd.get(), now.st_size, static_cast<off_t>(fresh.size())))
+        return false;  // no old byte was touched
+    const bool ok = Overwrite(fd.get(), now.st_size, fresh);
+    if (!ok)
+        PutBack(fd.get(), old);
     return fd.close() && ok;
 }
 
@@ -435,13 +480,13 @@
     // A replace would make a new file: other hard links would keep the old
     // content, and a folder we may not write cannot take it.
     if (exists && (st.st_nlink > 1 || ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0))
-        return WriteInPlace(target, st, fresh);
+        return WriteInPlace(target, st, old, fresh);
     switch (ReplaceFile(target, dir, base, exists ? src.get() : -1, st, fresh)) {
     case Replace::Done:
         made.Keep();
         return true;
     case Replace::WouldChangeIdentity:
-        return WriteInPlace(target, st, fresh);
+        return WriteInPlace(target, st, old, fresh);
     case Replace::Failed:
         break;
     }
